Clean-up of the daily report leaves a report file behind on Windows when that file is marked read-only, and says nothing about it. Such files should be deleted too, so that old report data does not stay in the folder. Clean-up must still never fail.

DeleteDBFiles walks exportOrder(), calls QFile::remove once for each file and ignores the result. That is right for a missing file, but it also hides a refusal. Windows does not delete a file that has the read-only attribute, and QFile::remove does not clear that attribute; it just returns false. A report file can probably get the attribute from an archive or from copied media. The import calls DeleteDBFiles on its working folder, so a leftover there is old data lying where report files are expected.

I keep the plain remove as the first attempt and look at permissions only when it fails, so the ordinary case costs nothing extra. Making every file writable beforehand would be shorter, but it would touch permissions even where deletion needs no help. Returning a status is not an option either, because the function is declared void and is meant never to fail. The retry fits in a local helper, and the loop keeps its order.

The retry has to be narrow. If the file does not exist, there is nothing to do. If it is already writable, the refusal has another cause, such as another program holding the file open, and changing permissions would not help. If the second remove also fails, I put the earlier permissions back, so that a failed clean-up does not leave the file altered. That last step is best effort and its result is ignored as well.

Take a folder on Windows where ostatky.dbf is read-only and prihod.dbf is absent. At present the remove of ostatky.dbf returns false and the file stays. With the retry, it gains QFile::WriteUser and the second remove deletes it, while prihod.dbf is skipped after the existence check. A test should clear the write permissions on one file, leave another out, call DeleteDBFiles and expect none of the report files to remain. It only proves the retry on Windows, since on Unix deletion depends on the directory's permissions.

@@ -85,6 +85,19 @@
                               {},
                               QStringLiteral("SET_MAIL_KART_EDM")};
 
+// Windows refuses to delete a file marked read-only, so such a file is made writable and tried
+// once more. A writable file was refused for another reason, which a retry would not cure.
+void removeReportFile(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    const QFile::Permissions found = QFile::permissions(path);
+    if (found.testFlag(QFile::WriteUser))
+        return;
+    // A file that still cannot be deleted gets its earlier permissions back.
+    if (QFile::setPermissions(path, found | QFile::WriteUser) && !QFile::remove(path))
+        QFile::setPermissions(path, found);
+}
+
 } // namespace
 
 const std::vector<DailyReportFile>& DailyReportFiles::exportOrder() {
@@ -106,10 +119,10 @@
 
 void DailyReportFiles::DeleteDBFiles(const QString& folder) {
     const QDir dir(folder);
-    // The result of remove is ignored, so a missing file does not stop the others from being
-    // deleted.
+    // The helper reports no result, so a file that is missing or cannot be deleted does not stop
+    // the others from being deleted.
     for (const DailyReportFile& file : exportOrder())
-        QFile::remove(dir.filePath(file.fileName));
+        removeReportFile(dir.filePath(file.fileName));
 }
 
 } // namespace torvek::exchange
